When the German, Russian or Chinese translation file lacks a message, the interface shows the raw message id, such as "filesAcc", which means nothing to a reader. Such a message should appear in its English wording instead, for plain texts and for counted ones, and the same should hold if the whole file of one of these languages is missing. The id should remain only where English has no wording either. Because an English text hides the gap better than an id does, a loaded file that lacks registered messages should produce a warning naming them.

Today each language stands entirely alone. A `Wordings` object loads one compiled file and reads the text of every registered message from it. `lookUp` asks `m_translator` for the message and, when the result is null, returns the id converted with `QString::fromLatin1`. Nothing between the language's own file and the id is tried, although the program also carries English wordings.

The id is a sensible last resort for a developer, but a poor one for a reader. Take `lookUp("filesAcc", 2)` on the German wordings, and suppose the German file has no such message. The translator returns a null string and the caller gets "filesAcc". The screens put these texts straight into what the user sees: the rescan message, for example, is built around `booksAcc`, so an id would land in the middle of a sentence.

A missing file is the extreme form of the same gap. The constructor warns that the file is missing and carries on, and from then on every text of that language reads as its id, which makes the interface practically unusable. English is the natural substitute, because `_wordings` already ends with the English object for any value that the switch does not return for.

The right place for the rule is `Wordings` itself, not the public catalogue methods. Plain and plural texts both end in `lookUp`, so a substitution there serves both. If I put it in the catalogue methods instead, they would have to compare a returned text with the id in order to guess whether it was missing, and that guess fails for a message whose wording happens to equal its id. The null result from the translator is the exact signal, so I split it out as `ownText` and let `substitute` decide what replaces it.

With this in place, the German `lookUp("filesAcc", 2)` still gets null from its own translator, but then calls `lookUp("filesAcc", 2)` on the English wordings and returns the English form for 2. If English lacks the message too, its fallback is a null pointer and the result is "filesAcc", as it is now. When the German file does hold the message, `ownText` is not null and English is never consulted.

The count has to travel with the id. Because `substitute` passes `n` on, the English file's own rules choose between its singular and plural forms. That matters for Russian, where 21 takes the same form as 1: an English text for 21 must be the plural one, and it is, since the English translator sees 21 and not a form already chosen by Russian rules. The comment above `plural` currently speaks of the language's rules, so it needs to say whose rules apply to a fallback text. The "%n" marker needs no extra care, because `plural` writes the count into whichever form it receives.

I pass the fallback as a function rather than as a reference to a finished object. A reference would force the English file to be read whenever German, Russian or Chinese is first used, even if that language is complete. With a function pointer, the English wordings come into being at the first gap, so a complete language costs no more reading than before. A gap among the registered messages is met while the constructor fills `m_texts`, so the substitute is stored there once and is not looked up again each time.

This means that constructing one language can construct another inside the initialisation of a function-local static. That is safe as long as the chain has no cycle. I therefore move the English object into its own function, `_englishWordings`, which passes `nullptr` as its fallback and so never reaches the others. Two threads that start with different languages can wait for the English initialiser, but English waits for none of them. The objects are still never destroyed, which the existing comment asks for because of workers that format messages while the process ends, and this now protects the fallback as well.

The substitution has one drawback: an id on the screen is an obvious sign of a missing translation, while an English sentence in a German window is easy to overlook. So the constructor collects the ids it did not find and issues a single `qWarning` with the file and those ids. I hold this back when the file did not load at all, because the existing warning already explains that case and a list of every registered id would only bury it. English gets the same warning for its own gaps.

An empty translation is a different matter from a missing one. The present check is `isNull`, not `isEmpty`, so a message that the file deliberately words as nothing stays empty. I keep that distinction in both the constructor and `lookUp`. Placeholders written as {name} should survive the switch of language too, since every language is meant to use the same set of them, so a substituted pattern can take the same values.

A test can pin down the last step easily: a message whose id is in none of the four files must still read as its id in all four languages. Such a message also triggers the new warning, so a test that treats warnings as failures would have to expect it. The English step is harder to reach from outside, because the shipped files are probably complete. It needs an id that is present in the English file and absent from another one, checked once as a plain text and once with the counts 1 and 21 in Russian.

The callers need no change. They ask for a text and get a string, and for a message that the language's file words, that string is the one they get today. The visible differences are limited to an English wording where an id stood before, and to the warning about messages that a loaded file lacks.

@@ -1,5 +1,6 @@
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <QTranslator>
 #include <climits>
 #include <stdexcept>
@@ -12,18 +13,37 @@
 namespace {
 
 // The wordings of one language: its compiled translation file (":/l10n/lunoka_<code>.qm",
-// used in place) and the text of every registered message, read from it once.
+// used in place) and the text of every registered message, read from it once. A message the
+// file lacks takes the wording of the fallback language, where there is one.
 class Wordings {
 public:
-    explicit Wordings(const QString& code) {
+    // Gives the wordings of the fallback language. It is called only when a message is
+    // missing, so a complete file never makes the program read a second one.
+    using Fallback = const Wordings& (*)();
+
+    // A null fallback leaves a missing message with its id.
+    Wordings(const QString& code, Fallback fallback) : m_fallback(fallback) {
         registerTranslationResources();
         const QString file = QStringLiteral(":/l10n/lunoka_") + code + QStringLiteral(".qm");
-        // Without it every text reads as its id.
-        if (!m_translator.load(file))
+        // Without it every text comes from the fallback, or reads as its id.
+        const bool loaded = m_translator.load(file);
+        if (!loaded)
             qWarning("The translation file %s is missing", qPrintable(file));
         const auto& messages = l10n::allMessages();
         m_texts.reserve(messages.size());
-        for (const l10n::Message* m : messages) m_texts.push_back(lookUp(m->id, -1));
+        QStringList lacking;
+        for (const l10n::Message* m : messages) {
+            QString wording = ownText(m->id, -1);
+            if (wording.isNull()) {
+                lacking.append(QString::fromLatin1(m->id));
+                wording = substitute(m->id, -1);
+            }
+            m_texts.push_back(wording);
+        }
+        // A substituted text is easily overlooked on the screen, so the gap is named here.
+        if (loaded && !lacking.isEmpty())
+            qWarning("The translation file %s lacks the messages: %s", qPrintable(file),
+                     qPrintable(lacking.join(QStringLiteral(", "))));
     }
 
     QString text(const l10n::Message& message) const {
@@ -31,8 +51,9 @@
         return lookUp(message.id, -1);
     }
 
-    // The numerus form the language's rules choose for the count, with "%n" written as the
-    // count's plain digits.
+    // The numerus form for the count, with "%n" written as the count's plain digits. The
+    // rules of the language whose file words the message choose the form, so a fallback text
+    // follows the fallback's rules.
     QString plural(const char* id, long long count) const {
         const unsigned long long n =
             count < 0 ? 0ULL - static_cast<unsigned long long>(count) : count;
@@ -45,38 +66,59 @@
     }
 
 private:
-    // The id itself where the file lacks the message, as qtTrId gives it.
+    // The wording in this language's file; null where the file lacks the message.
+    QString ownText(const char* id, int n) const {
+        return m_translator.translate(nullptr, id, nullptr, n);
+    }
+
+    // What stands for a message the file lacks: the fallback's text or, without a fallback,
+    // the id itself, as qtTrId gives it.
+    QString substitute(const char* id, int n) const {
+        return m_fallback ? m_fallback().lookUp(id, n) : QString::fromLatin1(id);
+    }
+
     QString lookUp(const char* id, int n) const {
-        QString found = m_translator.translate(nullptr, id, nullptr, n);
-        return found.isNull() ? QString::fromLatin1(id) : found;
-    }
-
+        const QString found = ownText(id, n);
+        return found.isNull() ? substitute(id, n) : found;
+    }
+
+    Fallback m_fallback;
     QTranslator m_translator;
     std::vector<QString> m_texts;  // by Message::index
 };
 
-// Read at the first use of the language; shared by every thread after that, and never
-// destroyed: a worker still formatting a message while the process ends must not find its
-// translator gone.
+// The wordings of each language are read at its first use; shared by every thread after
+// that, and never destroyed: a worker still formatting a message while the process ends must
+// not find its translator gone.
+
+// English is the fallback of the other languages and has none itself, so reading one
+// language never waits for itself. Its first use may be a gap in another language's file.
+const Wordings& _englishWordings() {
+    static const Wordings* const en = new Wordings(QStringLiteral("en"), nullptr);
+    return *en;
+}
+
 const Wordings& _wordings(Language language) {
     switch (language) {
         case Language::de: {
-            static const Wordings* const de = new Wordings(QStringLiteral("de"));
+            static const Wordings* const de =
+                new Wordings(QStringLiteral("de"), _englishWordings);
             return *de;
         }
         case Language::en:
             break;
         case Language::ru: {
-            static const Wordings* const ru = new Wordings(QStringLiteral("ru"));
+            static const Wordings* const ru =
+                new Wordings(QStringLiteral("ru"), _englishWordings);
             return *ru;
         }
         case Language::zh: {
-            static const Wordings* const zh = new Wordings(QStringLiteral("zh"));
+            static const Wordings* const zh =
+                new Wordings(QStringLiteral("zh"), _englishWordings);
             return *zh;
         }
     }
-    static const Wordings* const en = new Wordings(QStringLiteral("en"));
-    return *en;
+    return _englishWordings();
 }
 
 }  // namespace
